Reading a picture whose extension is none of .png, .exr and .pfm always treats it as a PNG. An EXR or colour PFM saved under a name such as piece.part is therefore refused, although its first bytes say plainly what it is. Such files should be read, and their layouts reported, as the format they really hold. Files with a known extension, PNGs under unusual names, output checks and message texts must stay as they are. What the program knows of each format should also stand in one place instead of being repeated through the file.

The present code decides what a picture file is from its extension alone. readPicture compares the extension with ".exr" and ".pfm", and everything else goes to readPng. readPictureLayout makes the same decision in a different shape: ".exr" goes to readExrLayout, ".pfm" to readPfm, and the rest to readPng. The comment in readPicture explains the last case as a kindness, because a PNG under an unusual name can still be read.

That kindness covers only one of the three formats. An EXR called piece.part has the extension ".part", so it reaches readPng, which can only refuse it. The user then gets a reason from the PNG reader about a file that is a sound EXR. The merge command reads layouts through readPictureLayout, so a piece of a frame under such a name is refused there too, although its contents leave no doubt about its format.

The three formats can be told apart by how their files begin. A PNG starts with a fixed signature of eight bytes, an OpenEXR file with the four bytes 76 2f 31 01 in hexadecimal, and a colour PFM with the letters PF. Looking at the start of the file is therefore enough, and no codec has to be run on trial. Trying each reader in turn until one succeeds would also work for sound files, but for a damaged one it would leave me with several reasons and no good way to choose between them.

The question is when the contents should count. I could let them always win over the extension, so that a PNG named picture.exr would be read as a PNG. That changes what happens to files whose name makes a clear claim, and it goes further than the need. I keep the extension as the first authority and ask the contents only when the extension names no known format. A file ending in .exr still goes to readExr, whatever it begins with.

When neither the name nor the first bytes give an answer, the PNG reader stays the last resort. A text file called notes.txt is refused by readPng today and will still be refused by it, with the same reason. The same holds for an empty file and for one that cannot be opened: the look at the first bytes finds no signature, and readPng then reports whatever is wrong. For that reason the look at the contents raises no error of its own.

Adding this to the present structure would mean one more chain of comparisons beside several others. The extensions are spelled out in isKnownPictureFormat, pictureFormatHoldsAlpha, pictureFormatHoldsPieces, both messages of checkOutputPath, the dispatch in writePicture and the two readers. A signature per format would be yet another fact kept apart from the rest. So I gather the facts into a table, kFormats, with one PictureFormat row each: extension, signature, whether it holds alpha, whether it holds pieces, and the functions that write, read and read the layout.

Plain function pointers suit this better than a class hierarchy with a virtual codec per format. The codecs are free functions already, the rows carry no state, and the whole table can be constexpr. The signatures of the codecs differ a little, so small lambdas adapt them: writeExr also wants the temporary file's path, while writePng and writePfm want only its descriptor. Passing the TemporaryFile itself to the write function covers both. readPng needs a lambda as well, since it is overloaded and has a default argument, whereas readExr, readExrLayout and readPfm fit as they are.

Two lookups follow from the table. formatOfName gives the row whose extension matches, or null, and still relies on extensionOf, so upper-case extensions keep working. formatOfContents reads as many bytes as the longest signature and returns the row whose signature they start with. The length comes from the table at compile time, so that a later format with a longer signature cannot be cut short by a forgotten constant. formatToRead puts them in order: name, contents, then the first row, which is PNG.

The number of bytes actually read matters for short files. A file of three bytes must not be compared as though it had eight, so the view passed to the comparison is limited to gcount. If the stream did not open, gcount is 0, the view is empty and no signature matches. The PFM signature is only two letters, so a text file that happens to begin with PF and has an unknown extension will now be refused by readPfm instead of readPng. It is refused either way, and only the reason differs. I leave out the grey variant, which begins with Pf, because readPfm reads colour only.

The order inside readingFile already suits this. It turns away a missing path and anything but a regular file before the callback runs, so the first bytes are never requested from a directory or a pipe. The choice of format takes the place of extensionOf inside the same try block, and the callback receives a format instead of an extension. PictureLimitError still goes through its own handler, so an oversized EXR under an unusual name is reported with that type, just as one named .exr is.

Writing must not change at all. A new output has no contents to look at, so only its name can decide, and checkOutputPath still refuses an unknown extension. After that check, formatOfName cannot return null in writePicture, which makes the dereference there safe. The commit stays after the codec's call, so an encoding that throws still never replaces the previous file.

The two messages of checkOutputPath deserve care, because users and probably tests depend on their wording. I build the lists of extensions from the table so that they cannot drift from what is supported. With the rows in the order PNG, EXR, PFM, the full list comes out as ".png, .exr or .pfm" and the one for alpha as ".png or .exr", which are exactly today's texts. For out.pfm with alpha requested, the message still reads "out.pfm: a .pfm file holds no alpha (use .png or .exr)".

Two inputs show the difference in reading. Take piece.part, beginning with 76 2f 31 01. Today the extension is ".part", both comparisons fail and readPng refuses the file. With the new lines formatOfName returns null, formatOfContents finds the EXR row, and readPicture returns what readExr gives, while readPictureLayout uses readExrLayout and so takes no pixel memory. Now take old.bak holding a PNG: today it reaches readPng by default, and afterwards it reaches readPng because its signature matches.

A test should write a small picture as EXR and as PFM, rename each file to an unknown extension, and check that readPicture and readPictureLayout give the same as under the proper name. It should include a name with no extension at all. It should also pin down that a PNG under an unusual name still reads, that a file of one or two stray bytes is refused with a message starting with its path, and that a file ending in .exr but holding a PNG is still refused. The exact texts of both output messages are worth fixing as well, now that they are assembled from the table.

@@ -1,6 +1,8 @@
 /*
- * Picks a codec by file extension and surrounds it with path checks and error messages that start
- * with the user's path. writePicture checks the path, resolves a link to its target, lets a codec
+ * Holds the table of picture formats and surrounds their codecs with path checks and error messages
+ * that start with the user's path. The file extension picks the format; a file to be read whose
+ * extension names none is known by its first bytes.
+ * writePicture checks the path, resolves a link to its target, lets a codec
  * fill a TemporaryFile and commits last. Reading goes through readingFile, which turns away
  * missing and non-regular files before a codec sees them. hasFrameNumberPattern and numberedPath
  * work on the text of the path alone.
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "host/output/display_window.h"
@@ -30,6 +34,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the program knows of one picture format. The functions throw with the reason alone; the path
+// is put before it by their callers.
+struct PictureFormat {
+  std::string_view extension;  // in lower case, with its dot
+  std::string_view signature;  // the bytes a file of the format starts with
+  bool holdsAlpha;
+  bool holdsPieces;  // a piece of a frame and its place
+  void (*write)(const Picture &picture, const TemporaryFile &file);
+  Picture (*read)(const std::string &path, uint64_t maxPixels);
+  PictureLayout (*readLayout)(const std::string &path, uint64_t maxPixels);
+};
+
+// Every format written and read, in the order messages offer them. PNG stands first because
+// formatToRead falls back on the first row.
+constexpr PictureFormat kFormats[] = {
+    {.extension = ".png",
+     .signature = "\x89PNG\r\n\x1a\n",
+     .holdsAlpha = true,
+     .holdsPieces = false,
+     .write = [](const Picture &picture,
+                 const TemporaryFile &file) { writePng(picture, file.descriptor()); },
+     .read = [](const std::string &path, uint64_t maxPixels) { return readPng(path, maxPixels); },
+     .readLayout = [](const std::string &path,
+                      uint64_t maxPixels) { return readPng(path, maxPixels).layout(); }},
+    {.extension = ".exr",
+     .signature = "v/1\x01",
+     .holdsAlpha = true,
+     .holdsPieces = true,
+     .write = [](const Picture &picture,
+                 const TemporaryFile &file) { writeExr(picture, file.descriptor(), file.path()); },
+     .read = readExr,
+     .readLayout = readExrLayout},
+    // "PF" marks a colour PFM; the grey kind starts with "Pf", which readPfm does not take.
+    {.extension = ".pfm",
+     .signature = "PF",
+     .holdsAlpha = false,
+     .holdsPieces = false,
+     .write = [](const Picture &picture,
+                 const TemporaryFile &file) { writePfm(picture, file.descriptor()); },
+     .read = readPfm,
+     .readLayout = [](const std::string &path,
+                      uint64_t maxPixels) { return readPfm(path, maxPixels).layout(); }},
+};
+
+constexpr size_t longestSignature() {
+  size_t longest = 0;
+  for (const PictureFormat &format : kFormats) longest = std::max(longest, format.signature.size());
+  return longest;
+}
 
 std::string extensionOf(const std::string &path) {
   std::string ext = fs::path(path).extension().string();
@@ -38,6 +92,48 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// The format the extension of `path` names, or null when it names none.
+const PictureFormat *formatOfName(const std::string &path) {
+  const std::string ext = extensionOf(path);
+  for (const PictureFormat &format : kFormats)
+    if (format.extension == ext) return &format;
+  return nullptr;
+}
+
+// The format whose signature the file at `path` starts with, or null when there is none or the
+// file cannot be read.
+const PictureFormat *formatOfContents(const std::string &path) {
+  char start[longestSignature()] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(start, sizeof start);
+  // A short file fills only part of `start`, and one that did not open none of it.
+  const std::string_view head(start, size_t(file.gcount()));
+  for (const PictureFormat &format : kFormats)
+    if (head.starts_with(format.signature)) return &format;
+  return nullptr;
+}
+
+// The format to read `path` as. The name decides when it can, then the contents. A file known by
+// neither is left to the PNG reader, which gives the reason for refusing it.
+const PictureFormat &formatToRead(const std::string &path) {
+  if (const PictureFormat *named = formatOfName(path)) return *named;
+  if (const PictureFormat *found = formatOfContents(path)) return *found;
+  return kFormats[0];
+}
+
+// The extensions a message offers, ".png, .exr or .pfm"; only those of formats that hold alpha
+// when `withAlpha`.
+std::string offeredExtensions(bool withAlpha) {
+  std::string text;
+  std::string_view last;
+  for (const PictureFormat &format : kFormats) {
+    if (withAlpha && !format.holdsAlpha) continue;
+    if (!last.empty()) text += (text.empty() ? "" : ", ") + std::string(last);
+    last = format.extension;
+  }
+  return text.empty() ? std::string(last) : text + " or " + std::string(last);
 }
 
 // Where the bytes of `path` land: the file a symbolic link points to, or `path` itself.
@@ -54,25 +150,26 @@
 }  // namespace
 
 bool isKnownPictureFormat(const std::string &path) {
-  std::string ext = extensionOf(path);
-  return ext == ".png" || ext == ".exr" || ext == ".pfm";
+  return formatOfName(path) != nullptr;
 }
 
 bool pictureFormatHoldsAlpha(const std::string &path) {
-  std::string ext = extensionOf(path);
-  return ext == ".png" || ext == ".exr";
+  const PictureFormat *format = formatOfName(path);
+  return format && format->holdsAlpha;
 }
 
 bool pictureFormatHoldsPieces(const std::string &path) {
-  return extensionOf(path) == ".exr";
+  const PictureFormat *format = formatOfName(path);
+  return format && format->holdsPieces;
 }
 
 void checkOutputPath(const std::string &path, bool withAlpha) {
-  if (!isKnownPictureFormat(path))
-    throw OutputPathError(path + ": unknown picture format (use .png, .exr or .pfm)");
-  if (withAlpha && !pictureFormatHoldsAlpha(path))
-    throw OutputPathError(path + ": a " + extensionOf(path) +
-                          " file holds no alpha (use .png or .exr)");
+  const PictureFormat *format = formatOfName(path);
+  if (!format)
+    throw OutputPathError(path + ": unknown picture format (use " + offeredExtensions(false) + ")");
+  if (withAlpha && !format->holdsAlpha)
+    throw OutputPathError(path + ": a " + std::string(format->extension) +
+                          " file holds no alpha (use " + offeredExtensions(true) + ")");
   checkOutputPlace(path);
 }
 
@@ -108,18 +205,14 @@
 
 void writePicture(const Picture &picture, const std::string &path) {
   checkOutputPath(path, false);
-  const std::string ext = extensionOf(path);
+  // Never null here: checkOutputPath has refused a name without a known format.
+  const PictureFormat &format = *formatOfName(path);
   // A rename replaces a link rather than following it, so the temporary file must be aimed at the
   // resolved target for the link to survive.
   const std::string target = writtenPath(path).string();
   try {
     TemporaryFile temp(target);
-    if (ext == ".png")
-      writePng(picture, temp.descriptor());
-    else if (ext == ".exr")
-      writeExr(picture, temp.descriptor(), temp.path());
-    else
-      writePfm(picture, temp.descriptor());
+    format.write(picture, temp);
     // Reached only when the codec did not throw, so a failed encoding never takes the place of the
     // previous file.
     temp.commit();
@@ -130,8 +223,8 @@
 
 namespace {
 
-// Runs `read` on `path`, a regular file, with its reason for refusing the file prefixed by the
-// path (PictureLimitError kept as such).
+// Runs `read` with the format to read `path`, a regular file, as; its reason for refusing the file
+// is prefixed by the path (PictureLimitError kept as such).
 template <class Read>
 auto readingFile(const std::string &path, Read &&read) {
   std::error_code ec;
@@ -139,7 +232,7 @@
   if (!fs::exists(status)) throw std::runtime_error(path + ": no such file");
   if (!fs::is_regular_file(status)) throw std::runtime_error(path + ": not a regular file");
   try {
-    return read(extensionOf(path));
+    return read(formatToRead(path));
   } catch (const PictureLimitError &e) {
     // This handler has to stand before the general one, which would turn the limit error into a
     // plain runtime_error and hide its type from callers.
@@ -152,19 +245,13 @@
 }  // namespace
 
 Picture readPicture(const std::string &path, uint64_t maxPixels) {
-  return readingFile(path, [&](const std::string &ext) {
-    if (ext == ".exr") return readExr(path, maxPixels);
-    if (ext == ".pfm") return readPfm(path, maxPixels);
-    // Any other extension is tried as PNG, so a PNG under an unusual name can still be read.
-    return readPng(path, maxPixels);
-  });
+  return readingFile(
+      path, [&](const PictureFormat &format) { return format.read(path, maxPixels); });
 }
 
 PictureLayout readPictureLayout(const std::string &path, uint64_t maxPixels) {
-  return readingFile(path, [&](const std::string &ext) {
-    if (ext == ".exr") return readExrLayout(path, maxPixels);
-    return (ext == ".pfm" ? readPfm(path, maxPixels) : readPng(path, maxPixels)).layout();
-  });
+  return readingFile(
+      path, [&](const PictureFormat &format) { return format.readLayout(path, maxPixels); });
 }
 
 Picture readWholePicture(const std::string &path, uint64_t maxPixels, uint64_t &madeFinite) {
